On the messages page, clearing both the text and the bottom line of a message and then pressing "<" jumps to the wrong message. With four messages, clearing the second and going back lands on the last one instead of the first. "<" should show the message before the cleared one, going round to the last from the first. If no message is left that the page may show, there should be nothing to edit.

`Previous` stores the shown message and then calls `StepBack`, which computes its first candidate as `Quill.Index - 1`. That is right as long as storing leaves `Quill.Index` alone. When both texts are empty, however, storing also frees the slot and moves the later messages down. That work goes through the same `Quill.Index`, so it probably ends on the last slot it emptied. `StepBack` then starts from a slot the user was not looking at.

Take four messages, with the second shown and cleared. The old third and fourth messages move into slots 2 and 3, the extent becomes 4, and `Quill.Index` is left at 4. Under the present lines `k` is 3, which is within `extent - 1`, so the page shows the old fourth message. If the walk starts from slot 2 instead, `k` is 1 and the page shows the first message, as "<" promises. If the first message is cleared, starting from slot 1 gives `k` as 0, which wraps to `extent - 1`, again 3. That is the last message, and it is the correct result there.

I take the slot number in `Previous` before storing and pass it to `StepBack` as `from`. Reusing the handling for a cleared message that ">" needs would be wrong here, because going forward wants the message that moved into the freed slot, while going back wants the one before it. Making the store step restore `Quill.Index` itself would also touch every other command that stores, and I would have to check what each of them expects. With the start as a parameter, the loop and its wrap rule stay as they are. When storing clears nothing, `from` should equal the current index, so ordinary stepping gives the same result as today.

The early return needs care too. If the cleared message was the only one the page may show and a password-protected one remains, `AnyEligible` is false and the present code returns with `Quill.Index` wherever storing left it. With one protected message remaining, that can be the free slot 2 while the extent is 2, and the page would then probably offer slot 2 for editing. Restoring `from` before this check would be no better, since that slot may now hold the protected message. So in this case `StepBack` loads slot 0, the main page's slot, which I expect the display step to treat as nothing to edit. I set `Quill.Index` to `from` only after the check has passed.

A test should drive the page procedure with four messages, clear the second, press "<" and expect the first message's text. The same test with the first message cleared should expect the last one. A third case should clear the only unprotected message beside a protected one and expect empty, disabled fields. Plain "<" without clearing, including the wrap from slot 1, is worth keeping next to these, because it runs through the same changed function.

@@ -77,10 +77,17 @@
   }
 }
 
-// "<": the mirror image; below slot 1 it goes on from the last message.
-void StepBack() {
+// "<": the mirror image, starting at slot `from`, whose own message may be
+// gone by now; below slot 1 it goes on from the last message. With no
+// eligible message it ends at slot 0, where the page has nothing to edit.
+void StepBack(int from) {
   const int extent = Quill.FindFirstFree();
-  if (!AnyEligible(extent)) return;
+  if (!AnyEligible(extent)) {
+    Quill.Index = 0;
+    Quill.Read();
+    return;
+  }
+  Quill.Index = from;
   for (int tries = 0; tries <= extent; ++tries) {
     const int k = Quill.Index - 1;
     Quill.Index = k < 1 || k > extent - 1 ? extent - 1 : k;
@@ -178,9 +185,12 @@
   Display(page);
 }
 
+// Storing a cleared message moves the later ones down and the current slot
+// with them, so the way back starts from the slot the page showed.
 void Previous(HWND page) {
+  const int from = Quill.Index;
   SaveShown(page);
-  StepBack();
+  StepBack(from);
   Display(page);
 }
 
